The order id index test never acts as a caller that changes a slot. The first entry of an id is the caller's to set, yet the test leaves it as the first insertion made it, and an id held several times loses all its entries at once. The look-ups for ids that are not held cover only 600 to 639. Have the test move the first entry, drop single entries of repeated ids, look for absent ids from 0 up to 639, and finally empty the index id by id, so that its claim of "no other" id is better founded.

The test keeps a plain map beside the index and compares the two. On an insertion it raises the count in the map and checks that the returned slot has the same count and first entry. On a removal it calls Find, checks that index and map agree on whether the id is held, and then erases the slot and the map element. In both branches the test only reads the slot. The index's header, however, says that for an id already held the first entry is the caller's to set, so the contract expects callers to write into slots.

That leaves a gap for repeated ids. The first entry in the map is always the one given when the count was 0, so no check shows that a different value, set later through the slot, is still there after growth or after a neighbouring slot has closed up. A count also never goes down: an id with three entries goes straight from 3 to gone. An order book probably loses such entries one at a time, and the slot then has to survive with a lower count and another first entry.

The second gap is in the look-ups for absent ids. They run from 600 to 639, which probably lies just above the range that most ids are drawn from, so few of those ids are ever held. A stale copy left behind by a faulty closing up would carry an id that was held, and this loop would hardly ever ask for it. The fault would show only when a later step happens to use that id, far from the step that caused it. Starting the loop at 0 asks for the ids that really come and go. It also covers id 0, which matters because a free slot has id 0 by default and is marked free only by its count of 0. I also add the id and step to that assertion's message, as the held ids already have them.

I make the caller's changes inside the existing branches, because there they mix with growth and erasure, which is where a slot's contents could get lost. I pick the steps by step % 3 and step % 2 instead of drawing further random numbers, so the sequence of ids and rolls stays as it is. When the count is above 1, even steps drop a single entry, and odd steps still erase the slot with all its entries. Erasing a slot that has a count above 1 therefore remains covered.

Take an id that is inserted at step 100 and again at step 102. Under the present lines the count is 2 and the first entry is entry(100) from then on. With the change, both existing checks still compare against entry(100), and because 102 is divisible by 3, slot and map then take entry(102) as first. If step 104 looks the same id up, the present lines erase it. With the change the slot stays, with count 1 and first entry entry(104), and the full comparison expects exactly those values until the id is touched again.

For the look-ups, suppose that id 5 has been erased but a copy of its slot remains. The present loop asks for 600 to 639 and passes. The wider loop reaches 5, gets a slot instead of null and names the id and step. The cost is 640 look-ups per comparison at most, where there were 40 at most, which is acceptable for an in-memory table.

After the random steps I empty the index through Erase, lowest id first, and compare the count and first entry of everything left after each removal. This covers the way down to an empty table, with a closing up possible at each removal. How many ids remain at that point depends on the random sequence, and an empty map simply skips the loop. The opening comment has to mention the caller's changes and both ways of emptying. The index itself needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
-// The order books' id index against a plain map: ids added more than once, erased in
-// any order (the slots behind a freed one close up, across the table's end too), the
-// table grown and emptied; every held id is found with its count and first entry, and
-// no other.
+// The order books' id index against a plain map: ids added more than once, their count
+// and first entry changed in the slot by the caller, ids erased in any order (the slots
+// behind a freed one close up, across the table's end too), the table grown and emptied,
+// by Clear and id by id; every held id is found with its count and first entry, and no
+// other.
 #include "records/depth/OrderIdIndex.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,21 @@
             ++held.count;
             EXPECT_EQ(slot.count, held.count);
             EXPECT_EQ(slot.first, held.first);
+            // The further entry goes ahead of those held: the caller sets it as the first.
+            if (held.count > 1 && step % 3 == 0)
+                slot.first = held.first = entry(static_cast<uint32_t>(step));
         } else if (roll < 98) {
             OrderIdIndex::Slot* slot = index.Find(id);
             const auto held = model.find(id);
             ASSERT_EQ(slot != nullptr, held != model.end()) << "id " << id << ", step " << step;
-            if (slot) {
+            if (slot && slot->count > 1 && step % 2 == 0) {
+                // The first of several entries leaves: the caller lowers the count and
+                // sets another first entry, and the slot stays.
+                --slot->count;
+                slot->first = entry(static_cast<uint32_t>(step));
+                --held->second.count;
+                held->second.first = entry(static_cast<uint32_t>(step));
+            } else if (slot) {
                 index.Erase(*slot);
                 model.erase(held);
             }
@@ -50,11 +61,26 @@
                 EXPECT_EQ(slot->count, held.count);
                 EXPECT_EQ(slot->first, held.first);
             }
-            for (uint32_t absent = 600; absent < 640; ++absent) {
+            for (uint32_t absent = 0; absent < 640; ++absent) {
                 if (!model.count(absent)) {
-                    ASSERT_EQ(index.Find(absent), nullptr);
+                    ASSERT_EQ(index.Find(absent), nullptr) << "id " << absent << ", step " << step;
                 }
             }
+        }
+    }
+    // Emptied id by id, not by Clear: what is left keeps its count and first entry.
+    while (!model.empty()) {
+        const uint32_t id = model.begin()->first;
+        OrderIdIndex::Slot* slot = index.Find(id);
+        ASSERT_NE(slot, nullptr) << "id " << id << ", " << model.size() << " left";
+        index.Erase(*slot);
+        model.erase(id);
+        ASSERT_EQ(index.Find(id), nullptr) << "id " << id << ", " << model.size() << " left";
+        for (const auto& [heldId, held] : model) {
+            const OrderIdIndex::Slot* left = index.Find(heldId);
+            ASSERT_NE(left, nullptr) << "id " << heldId << ", " << model.size() << " left";
+            EXPECT_EQ(left->count, held.count);
+            EXPECT_EQ(left->first, held.first);
         }
     }
 }
